When the render targets for a frame cannot be created, because the window exceeds the driver's texture limit or graphics memory runs out, gfx_apply still runs the whole chain and draws its result over the window. The player then probably loses the picture entirely. Such a frame should stay as the game drew it, with one [gfx] line per run of failures and no fresh attempt each frame. A new window size or a call to gfx_set_quality should allow another attempt. The plug-in may require the driver's framebuffer status query at start-up.

gfx_apply reads the viewport and, when its width or height differs from W and H, calls make_targets. That function drops the old textures, stores the new size and calls mktx three times: once at full size for texScene and twice at half size for texA and texB. It returns nothing, and gfx_apply carries on as if all three targets exist. Nothing on this path asks the driver whether they do.

Creating a texture can fail in two ways that matter here. The requested width or height can exceed GL_MAX_TEXTURE_SIZE, or the driver can run out of memory for the storage. In either case the texture name and the framebuffer name are still valid non-zero numbers, so the names tell me nothing. What gives the failure away is the framebuffer, which is incomplete when its colour attachment has no image.

The result is worse than a missing effect. According to the comment on gfx_apply, the finished frame goes through the chain and comes back over the whole window. If the copy of the frame has no storage, the chain has nothing to read, so the window probably goes black although the game drew a correct picture. The failed size is also stored in W and H, so the comparison in gfx_apply sees a match on the next frame and the broken targets stay in use until the window is resized.

Take a frame of 11520 x 2160 on a driver whose texture limit is 8192 and whose viewport limit is higher. Under the present lines W becomes 11520 and H becomes 2160, the full-size texture is refused, and the two 5760 x 1080 targets are within the limit. gfx_apply then disables the depth test and starts the chain with an unusable texScene. Under the new lines size_allowed returns 0 because 11520 is greater than 8192, no texture is requested, haveTargets stays 0, and gfx_apply returns before it disables the depth test.

The second example is a 3840 x 2160 frame with a limit of 16384 and no memory left. At four bytes per pixel the full-size target needs 33,177,600 bytes and each 1920 x 1080 target needs 8,294,400. Suppose the last of the three gets no storage. Today the chain runs with a broken fboB. With the new lines target_ok returns 0 for fboB, all three textures are deleted, and the game's frame is left on the window.

I need glCheckFramebufferStatus for this, and it belongs in GL_ENTRIES beside the link status query. The shared header declares the other pointers, but only the target code here needs the new one, so xFBST is static in this file. The table's static_assert has to count 19 entries instead of 18, and its text and the comment above the table have to mention both status queries. A driver without this function now fails the lookup, which is acceptable because the function belongs to the same framebuffer feature as glGenFramebuffers.

The status query alone would catch both failures, so the size check needs its own reason. A texture request above the limit raises GL_INVALID_VALUE, and that error stays queued until somebody calls glGetError, which could be the game looking for its own mistakes. Reading GL_MAX_TEXTURE_SIZE first avoids causing that error. The comparison is inclusive, so a frame exactly as wide as the limit is still attempted.

I considered checking glGetError after each texture instead. It would need no new entry point, but it can return an error that the game raised earlier, and draining the queue beforehand would hide that error from the game. The framebuffer status concerns only the object I ask about. An out-of-memory error from the driver does remain queued under my approach, but the rejected targets are no longer used on every following frame.

Freeing the textures needs some care. drop_target deletes the texture but leaves the old name in the variable, which is harmless as long as make_targets immediately generates new names. After a failure there may be no new textures, and the next resize would find texScene non-zero and delete that name again. By then GL may have given the same name to one of the game's textures. So drop_target now sets the name to 0, and drop_targets does nothing when texScene is 0.

A failed size must still be stored in W and H. Otherwise gfx_apply would see a different size on every frame and try to allocate all three textures again each time, just when memory is short. The separate flag haveTargets says whether the stored size has usable targets. A resize still triggers a new attempt through the existing comparison, and the old textures are still released before new ones are requested, which gives the attempt its best chance.

Memory can also become free while the window keeps its size, and then the comparison would block the effects for good. The game calls gfx_set_quality before gfx_init and on every change of level, so that is a natural moment to try again. When haveTargets is 0, the function resets W and H to 0, and the next frame that is large enough goes through make_targets. When targets are in place it only stores the level, as it does today.

For the log, one line per failed size would be too much, because dragging the window's edge gives a new size nearly every frame. no_targets therefore prints only when saidNoTargets is 0, and a successful make_targets clears that flag. If the cause changes from the size limit to memory within one run of failures, only the first cause is printed. That seems a fair price for a quiet log.

The early return in gfx_apply comes right after make_targets, before any matrix, viewport or depth state is touched. target_ok and drop_targets both finish with framebuffer 0 bound, so the game keeps drawing to the window. The return type stays void, so the render pipeline's call with 0.016f needs no change. One limit remains: a driver that reports a complete framebuffer and only runs out of memory later is not detected.

A test should make the status query report an incomplete framebuffer and check that the window's pixels are unchanged after gfx_apply. A second call at the same size should create no textures, while a call after gfx_set_quality should try again. It should also check that several failing sizes in a row print one line, and that a later success followed by a failure prints another. A frame at exactly the texture limit should still be attempted, and one pixel more should be refused.

@@ -9,7 +9,9 @@
 
 int quality = 2;
 int ready;
-static int   W, H;                      // size of the current targets; 0 until the first apply
+static int   W, H;                      // size last tried for the targets; 0 until the first apply
+static int   haveTargets;               // 1 while all three targets of W x H can be drawn to
+static int   saidNoTargets;             // 1 once a failure is printed, until targets are made again
 static float accT;                      // s summed over every apply, the clouds' clock
 static GLuint texScene, fboScene;       // full-size copy of the frame
 static GLuint texA, fboA;               // half size: bright pass, then the finished bloom
@@ -37,9 +39,11 @@
 PFNGLUNIFORM2FVPROC           xU2FV;
 PFNGLACTIVETEXTUREPROC        xACT;
 PFNGLGETPROGRAMIVPROC         xGPIV;
-
-// The entry points in the order they are looked up; the last one reads a program's
-// link status, which the shader query cannot.
+static PFNGLCHECKFRAMEBUFFERSTATUSPROC xFBST;   // used by the targets below only
+
+// The entry points in the order they are looked up; the last two are status queries: a
+// program's link status, which the shader query cannot read, and whether a framebuffer
+// is complete.
 struct GlEntry { const char *name; void **slot; };
 static const GlEntry GL_ENTRIES[] = {
     // name                       slot
@@ -61,8 +65,9 @@
     { "glUniform2fv",             (void **)&xU2FV   },
     { "glActiveTexture",          (void **)&xACT    },
     { "glGetProgramiv",           (void **)&xGPIV   },
+    { "glCheckFramebufferStatus", (void **)&xFBST   },
 };
-static_assert(sizeof GL_ENTRIES / sizeof GL_ENTRIES[0] == 18, "seventeen entry points and the link query");
+static_assert(sizeof GL_ENTRIES / sizeof GL_ENTRIES[0] == 19, "seventeen entry points and the two status queries");
 
 static void say_gfx(const char *line)
 {
@@ -71,7 +76,13 @@
 }
 
 int  gfx_version(void) { return LUMORA_ABI_VERSION; }
-void gfx_set_quality(int level) { quality = level; }
+// Targets that could not be made are tried again at the next apply after this call, even
+// when the window keeps its size.
+void gfx_set_quality(int level)
+{
+    quality = level;
+    if (!haveTargets) W = H = 0;
+}
 void gfx_shutdown(void) { ready = 0; }
 
 // A program of one fragment shader over the fixed-function vertex stage; 0 when the
@@ -156,28 +167,75 @@
     xBindFB(GL_FRAMEBUFFER, fbo);
     xFBTex(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glDeleteTextures(1, tex);
+    *tex = 0;                           // GL may give the name to one of the game's textures
+}
+
+// All three targets dropped, if there are any; the window's framebuffer is bound after.
+static void drop_targets(void)
+{
+    if (!texScene) return;
+    drop_target(&texScene, fboScene);
+    drop_target(&texA, fboA);
+    drop_target(&texB, fboB);
+    xBindFB(GL_FRAMEBUFFER, 0);
+}
+
+// Whether the driver takes a texture of w x h at all. Asked first, because a refused
+// glTexImage2D leaves an error behind that the game could take for its own.
+static int size_allowed(int w, int h)
+{
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return w <= most && h <= most;
+}
+
+// Whether a target can be drawn to: a texture without storage, as when memory has run
+// out, leaves its framebuffer incomplete.
+static int target_ok(GLuint fbo)
+{
+    xBindFB(GL_FRAMEBUFFER, fbo);
+    GLenum status = xFBST(GL_FRAMEBUFFER);
+    xBindFB(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The reason printed once for a run of failures, not for every size of a dragged window.
+static void no_targets(const char *why)
+{
+    if (!saidNoTargets) say_gfx(why);
+    saidNoTargets = 1;
 }
 
 // The targets for a w x h frame: the old textures go, new ones come with new
 // framebuffers (the old, now empty framebuffers are left). Dragging the window's edge
-// gives a new size nearly every frame.
+// gives a new size nearly every frame. Either all three targets are usable afterwards
+// and haveTargets is 1, or none is kept and it is 0; W and H hold the size in both
+// cases, so that a size that failed is not tried again every frame.
 static void make_targets(int w, int h)
 {
-    if (texScene) {
-        drop_target(&texScene, fboScene);
-        drop_target(&texA, fboA);
-        drop_target(&texB, fboB);
-        xBindFB(GL_FRAMEBUFFER, 0);
-    }
+    drop_targets();
+    haveTargets = 0;
     W = w;
     H = h;
+    if (!size_allowed(W, H)) {
+        no_targets("frame exceeds the texture size limit, effects off");
+        return;
+    }
     mktx(&texScene, &fboScene, W, H);
     mktx(&texA, &fboA, W / 2, H / 2);
     mktx(&texB, &fboB, W / 2, H / 2);
+    if (!target_ok(fboScene) || !target_ok(fboA) || !target_ok(fboB)) {
+        drop_targets();
+        no_targets("render targets incomplete, effects off");
+        return;
+    }
+    haveTargets = 1;
+    saidNoTargets = 0;
 }
 
 // Once per frame after the HUD: the finished frame goes through the chain and comes
-// back over the whole window. Frames of 63 pixels or less pass untouched.
+// back over the whole window. Frames of 63 pixels or less pass untouched, and so do
+// frames of a size for which the targets could not be made.
 void gfx_apply(float dt)
 {
     if (!ready || quality <= 0) return;
@@ -185,6 +243,7 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     if (vp[2] <= 63 || vp[3] <= 63) return;
     if (vp[2] != W || vp[3] != H) make_targets(vp[2], vp[3]);
+    if (!haveTargets) return;
 
     glDisable(GL_DEPTH_TEST);
     xBindFB(GL_READ_FRAMEBUFFER, 0);
